When the common dialogs' library or one of its functions cannot be loaded, only the first file dialog attempt can report the real reason. Later attempts pick up whatever error the thread last recorded. Each failed attempt should give the actual load failure, so that the code is useful for diagnosis.

LoadCommonDialogs does its work inside the initialiser of a function-local static, so the load runs once per process. If it fails, the function returns nullptr and the reason exists only as the thread's last error. FileDialogResult has an errorCode for failures, and the code that receives the nullptr probably fills it from GetLastError. That is right immediately after the failed LoadLibraryW. On a later call the initialiser does not run again, nothing sets the last error, and the value read belongs to some unrelated system call.

I keep the reason next to the function pointers, in loadError, and call SetLastError with it whenever the function returns nullptr. The convention of a null result plus last error stays as it is, so the calling code needs no change. Retrying the load on every call would also produce a fresh error, but it would give up the single load that the static provides, and a retry after a missing function would take another reference on the module. Returning the error through an extra parameter would work too, but it changes the signature for no gain.

Two failures need a code chosen explicitly. When GetSystemDirectoryW returns a length of MAX_PATH or more, the buffer is too small and the call has not failed in a way that sets the last error, so I record ERROR_INSUFFICIENT_BUFFER. When any of the three functions is missing, I record ERROR_PROC_NOT_FOUND after all the lookups. The success path still returns &loaded under the same condition on open, save and error.

Suppose LoadLibraryW fails with 126, and some other call then leaves 5 as the last error before a second dialog is requested. At present the first nullptr comes with 126 and the second with 5; with the stored reason both come with 126. If GetSystemDirectoryW returns 300, the present code leaves whatever error was there before, while the new code gives 122 each time. A test should make the load fail, call SetLastError with a different value between two attempts, and expect the same load error from both.

@@ -21,25 +21,38 @@
   decltype(&::GetOpenFileNameW) open = nullptr;
   decltype(&::GetSaveFileNameW) save = nullptr;
   decltype(&::CommDlgExtendedError) error = nullptr;
+  DWORD loadError = ERROR_SUCCESS;  // why a function above is missing
 };
 
+// Null when the library or one of its functions cannot be loaded. The load is tried only once,
+// so its error is kept and set as the last error again on every call that returns null.
 const CommonDialogs* LoadCommonDialogs() {
   static const CommonDialogs loaded = [] {
     CommonDialogs d;
     wchar_t system[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return d;
+    if (length == 0 || length >= MAX_PATH) {
+      // A folder too long for the buffer sets no last error of its own.
+      d.loadError = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      return d;
+    }
     const HMODULE module = ::LoadLibraryW((std::wstring(system) + L"\\comdlg32.dll").c_str());
-    if (!module) return d;
+    if (!module) {
+      d.loadError = ::GetLastError();
+      return d;
+    }
     d.open = reinterpret_cast<decltype(d.open)>(
         reinterpret_cast<void*>(::GetProcAddress(module, "GetOpenFileNameW")));
     d.save = reinterpret_cast<decltype(d.save)>(
         reinterpret_cast<void*>(::GetProcAddress(module, "GetSaveFileNameW")));
     d.error = reinterpret_cast<decltype(d.error)>(
         reinterpret_cast<void*>(::GetProcAddress(module, "CommDlgExtendedError")));
+    if (!d.open || !d.save || !d.error) d.loadError = ERROR_PROC_NOT_FOUND;
     return d;
   }();
-  return loaded.open && loaded.save && loaded.error ? &loaded : nullptr;
+  if (loaded.open && loaded.save && loaded.error) return &loaded;
+  ::SetLastError(loaded.loadError);
+  return nullptr;
 }
 
 }  // namespace
